When a GrowBlock mapping has no room to grow and its contents move to the heap, the move writes to every byte of the new block. A large, mostly unused table then takes up its full size in memory at once, although a block should cost nothing until it is used. The move should avoid writing where there is only zero data. Contents, capacity and failure results stay as they are.

When pages::Extend answers kNoRoom, Grow gets a heap block of the requested size from std::malloc, copies m_capacity bytes from the mapping with std::memcpy and clears the rest with std::memset. The result is correct, but together the two calls write to every byte of the new block, so the system has to back all of it with real memory. GrowBlock.h promises the opposite: pages are committed as they are touched, and sizing a table generously costs nothing until it is used. The existing comment also says that only the bytes in use are copied, but m_capacity is the size of the block, not the amount that has been filled.

The added part is the simpler half. std::calloc gives the same zero-filled guarantee, and for large requests the allocator usually takes fresh zero pages from the system and does not write to them. With that, the std::memset is unnecessary. The old part needs more care, because GrowBlock does not know how much of its capacity a caller has written. It can look at the data, though: the target is already zero, so any stretch of the source that holds only zeros can be skipped without changing the result. I compare in chunks of 4096 bytes and copy only those that contain something else, in a small helper beside OutOfMemory.

Take a mapping with a capacity of 64 MiB, of which the first 1 MiB is filled, growing to 128 MiB. Today the copy writes 64 MiB and the clearing writes another 64 MiB. With the new approach at most 256 of the 16384 chunks are copied, and the move itself writes nothing beyond that first 1 MiB. For a capacity of 10000 bytes growing to 20000, the chunks are 4096, 4096 and 1808 bytes long. If only byte 9000 is non-zero, only the last chunk is copied, and every byte still reads as before.

Another way out would be to ask pages::Map for a larger mapping before turning to the heap. That would change the rule that a block without room moves to the heap once and continues there, and it would take more address space while the old mapping still exists. I prefer to leave that rule alone. The price of my choice is a comparison for each chunk, which ends early where the data is non-zero. The heap block need not be page-aligned, so a copied chunk may touch two target pages, which is harmless.

A failed std::calloc still returns through OutOfMemory before the mapping is released, so the block stays unchanged. A capacity of 0 simply copies nothing. A test should fill scattered bytes, including one in a last partial chunk, force the move, and check the old contents, the zero tail and the new capacity. How to provoke kNoRoom probably depends on the platform and still has to be checked.

@@ -21,6 +21,21 @@
 namespace tessary {
 
 namespace {
+
+// Copies `size` bytes to `target`, which must already be zero-filled. Chunks that hold only zeros
+// are skipped, so the target's memory behind them stays untouched.
+void CopyNonZero(uint8_t* target, const uint8_t* source, size_t size) {
+    static constexpr uint8_t kZeros[4096] = {};
+    while (size > 0) {
+        const size_t chunk = size < sizeof(kZeros) ? size : sizeof(kZeros);
+        if (std::memcmp(source, kZeros, chunk) != 0) {
+            std::memcpy(target, source, chunk);
+        }
+        target += chunk;
+        source += chunk;
+        size -= chunk;
+    }
+}
 
 // Returns false so that failure paths can end in a single return statement.
 bool OutOfMemory() {
@@ -110,16 +125,15 @@
             case pages::Extended::kNoRoom:
                 break;
         }
-        // No room for a larger mapping: copy to the heap once and continue there.
-        void* heap = std::malloc(static_cast<size_t>(bytes));
+        // No room for a larger mapping: copy to the heap once and continue there. calloc keeps
+        // the zero-filled promise, and a large block usually gets fresh pages from it that cost
+        // nothing until they are used.
+        void* heap = std::calloc(static_cast<size_t>(bytes), 1);
         if (heap == nullptr) {
             return OutOfMemory();
         }
-        // Only the bytes in use are copied, and the rest is zeroed to keep the zero-filled
-        // promise.
-        std::memcpy(heap, m_data, static_cast<size_t>(m_capacity));
-        std::memset(static_cast<uint8_t*>(heap) + m_capacity, 0,
-                    static_cast<size_t>(bytes - m_capacity));
+        // The capacity may be far larger than what was written, so zero parts are not copied.
+        CopyNonZero(static_cast<uint8_t*>(heap), m_data, static_cast<size_t>(m_capacity));
         // Once the mapping is gone, m_reserved 0 sends later growth down the realloc path.
         pages::Unmap(m_data, m_reserved);
         m_data = static_cast<uint8_t*>(heap);
